The dress-up play-through spells out the same sequence twice, once for clothes and once for accessories: open a category's list, then tap two thumbnails. State that sequence once, so both halves stay in step when it changes, and keep the measured taps and waits exactly the same.

The play-through contains two range-for loops with the same body. Each opens a category with tapNamed(key, 1.5f) and then calls tapItem twice. They differ only in the list of keys and in the indexes: clothes use 1 and then 2, while accessories use 0 both times. The 1.5f settle time therefore stands in both loops. Someone who tunes it in one loop and misses the other would make the two halves of the benchmark measure different things without any error.

PlayThrough already holds tapNamed and tapItem, so the shared sequence belongs there as a third driver method, built on those two. It takes the keys and the two indexes. A single loop over a table of key and index pairs would also remove the repetition, but it does not fit well, because the taps on "back01" and "jewelry" must happen between the two groups. A method called once per group keeps that order readable in the benchmark body. The keys are passed as a std::initializer_list<const char*>, so the calls keep the braced lists that the loops use today, and I include its header directly.

The sequence of calls must not change, since the frame times collected in play.times are the result of the benchmark. For "hair", the present loop runs tapNamed("hair", 1.5f), tapItem("hair", 1) and tapItem("hair", 2), and the new method runs the same three calls in the same order. For "tiara", both versions run tapNamed("tiara", 1.5f) and then tapItem("tiara", 0) twice. Passing 0 twice looks like a slip at the call site, so a short comment there says that the second tap takes the accessory off again.

A missing list or item is still skipped inside tapItem, which does not change. No separate test seems necessary. A useful check is that the frames counter, which reportFrames sets from the number of collected times, is the same before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/state_reset.h"
@@ -41,6 +42,14 @@
         ZXScrollLayer* list = scene()->getScroll(key);
         if (ZXScrollItem* item = list ? list->getItem(index) : nullptr) tap(item->getContentNode(), 0.4f);
     }
+    // Opens each category's list in turn and taps two of its thumbnails.
+    void tapThroughLists(std::initializer_list<const char*> keys, int first, int second) {
+        for (const char* key : keys) {
+            tapNamed(key, 1.5f);
+            tapItem(key, first);
+            tapItem(key, second);
+        }
+    }
 };
 
 void BM_DressUpPlayThroughFrames(benchmark::State& state) {
@@ -57,18 +66,11 @@
         state.ResumeTiming();
         play.frames(1.0f);
         play.tapNamed("dressup", 1.5f);
-        for (const char* key : {"hair", "dress", "waist", "pants", "shoe", "cloak"}) {
-            play.tapNamed(key, 1.5f);
-            play.tapItem(key, 1);
-            play.tapItem(key, 2);
-        }
+        play.tapThroughLists({"hair", "dress", "waist", "pants", "shoe", "cloak"}, 1, 2);
         play.tapNamed("back01", 0.5f);
         play.tapNamed("jewelry", 1.5f);
-        for (const char* key : {"tiara", "earings", "necklace", "prop"}) {
-            play.tapNamed(key, 1.5f);
-            play.tapItem(key, 0);
-            play.tapItem(key, 0);
-        }
+        // The second tap on the same accessory takes it off again.
+        play.tapThroughLists({"tiara", "earings", "necklace", "prop"}, 0, 0);
         play.frames(1.0f);
         state.PauseTiming();
         all.insert(all.end(), play.times.begin(), play.times.end());
